A joystick whose joystickName is left empty can only be looked up with an empty string, so a stick dropped onto a well-named UI object stays unreachable by name until someone also fills in the field. Let such a joystick answer to the name of its game object. Object names often repeat, so a lookup should also accept the names of the objects directly above it, separated by '/', as in "LeftPanel/Stick". A matching joystickName must still win over any object name, the newest joystick must still win among equals, and a name that matches nothing must still give null and the warning.

Joystick::Get walks the registry from the back and compares each joystickName with the requested name. That field is the only thing it looks at. A joystick whose field is empty therefore matches the empty string and nothing else, although its game object normally has a perfectly usable name. The need is for configuration that already exists in the scene to be enough, without typing the same word into a second field.

The object's name must be a fallback and not an equal alternative. The movement code looks its stick up by a constant name, and the tutorial hand reads the axes by name, so those lookups must keep finding the joystick they find today. I therefore search for a matching joystickName first and consult object names only when that search finds nothing. The second search considers only joysticks with an empty joystickName, because a stick that was named on purpose should not also answer to whatever its object is called. Get("") also behaves as before, since an empty joystickName still matches in the first search.

A bare object name is not always enough. Two panels can each contain an object called "Stick", and the newest one would then always hide the other. Transform::Find already takes a path of names separated by '/', so I use the same notation here. The difference is the direction: Find goes down from a known ancestor, while the lookup starts at the joystick's object and compares upwards. That lets a path begin at any ancestor, so the caller does not need to spell out the hierarchy from the root.

I considered copying the object's name into joystickName in Awake, which would leave Get untouched. It has two drawbacks. A joystickName assigned just after the component is added would probably arrive later than Awake, and a copied name could no longer be told apart from a deliberate one, so the precedence would be lost. It would also go stale when the object is renamed. Comparing at lookup time avoids all of that and needs no new state.

Take two joysticks with empty joystickName, on objects "Stick" under "LeftPanel" and "Stick" under "RightPanel", the right one made last. Today Get("LeftPanel/Stick") compares that text with two empty strings, logs that no joystick has this name and returns null. With the new lines the right stick is tried first: "Stick" and the slash are stripped, "LeftPanel" does not end with "RightPanel", and it is rejected. The left stick strips "Stick", the slash and then "LeftPanel", which leaves an empty path, so it is returned. Get("Stick") returns the right one, because it is the newest.

Comparing suffixes needs care so that partial names do not match. For Get("Joystick") and an object called "Stick" the comparison is case-sensitive and fails at once. For Get("MyStick") the suffix does match, but the remaining "My" does not end in '/', so the answer is no. "Panel/Stick" does not reach a stick under "LeftPanel", because the remaining "Panel" is shorter than the parent's name. A path that names more ancestors than exist runs out of parents and fails too.

Both searches need the same order, newest first, so I put that loop into one small helper that takes the condition. The second search runs only after the first has failed, so a lookup by joystickName costs what it costs now. A name that matches nothing goes through the registry twice, which is negligible for the few sticks a screen probably has. The warning and its once-per-name rule stay as they are, and they are reached only when both searches fail.

Tests should pin down that an unnamed joystick is found by its object's name and by a path with its parent, and that two sticks with equal object names are told apart by their panels. They should also check that a matching joystickName beats a newer unnamed joystick whose object has the same name, and that a joystick with its own joystickName is not found through its object. Finally, "MyStick" must not find an object called "Stick", and Get("") must still return an unnamed joystick.

@@ -3,7 +3,8 @@
  * the handle to match. Pointer events pass through Follow, which converts screen points to stick
  * units, while injected input goes straight to Hold; both end in PlaceHandle. The holder field
  * decides who may move the stick, and Release is the single way back to the centre. A static
- * registry, filled in Awake and emptied in OnDestroy, serves the lookups by name.
+ * registry, filled in Awake and emptied in OnDestroy, serves the lookups by name; a joystick whose
+ * joystickName is empty is found there by the name of its object, or by a path that ends in it.
  */
 #include "engine/input/Joystick.h"
 
@@ -26,10 +27,36 @@
     return joysticks;
 }
 
+// The joystick made last among those that `matches` accepts, or null. Searched from the back so
+// that the newest joystick wins when names repeat.
+template <class Match>
+Joystick* Newest(Match matches) {
+    const auto& joysticks = Registry();
+    for (auto it = joysticks.rbegin(); it != joysticks.rend(); ++it)
+        if (matches(**it)) return *it;
+    return nullptr;
+}
+
 // Names already reported missing since the registry last changed.
 std::set<std::string, std::less<>>& Warned() {
     static std::set<std::string, std::less<>> names;
     return names;
+}
+
+// Whether `path` ends at this object: its name alone, or preceded by the names of the objects
+// directly above it, separated by '/', as in "LeftPanel/Stick". The path may begin at any of them.
+bool LeadsTo(std::string_view path, const Transform* object) {
+    // Compared from the end: each step takes one name off the path and goes up to the parent.
+    for (; object; object = object->parent()) {
+        const std::string& objectName = object->name();
+        if (!path.ends_with(objectName)) return false;
+        path.remove_suffix(objectName.size());
+        if (path.empty()) return true;
+        // Without the separator only the tail of a longer name matched, as "Stick" in "MyStick".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 // Inside the circle a value is kept; outside it is pulled back to the rim in the same direction,
@@ -42,10 +69,13 @@
 }  // namespace
 
 Joystick* Joystick::Get(std::string_view name) {
-    const auto& joysticks = Registry();
-    // Searched from the back so that the newest joystick wins when names repeat.
-    for (auto it = joysticks.rbegin(); it != joysticks.rend(); ++it)
-        if ((*it)->joystickName == name) return *it;
+    if (Joystick* named = Newest([name](const Joystick& joystick) { return joystick.joystickName == name; }))
+        return named;
+    // Object names come second, so that they cannot hide a joystick that was given this name.
+    if (Joystick* unnamed = Newest([name](const Joystick& joystick) {
+            return joystick.joystickName.empty() && LeadsTo(name, joystick.transform());
+        }))
+        return unnamed;
     // The insert succeeds only for a name not yet in the set, so asking every frame logs once. Any
     // joystick made or destroyed clears the set.
     if (Warned().emplace(name).second) Debug::LogWarning("No joystick is named '" + std::string(name) + "'");
